Start-up promises that SIGTERM, SIGINT and SIGHUP close the main window as the user does, and that SIGPIPE is ignored, but the start-up tests do not check this. They also cannot at present, because the helper that runs the program always closes a shown window itself, so a run ends normally whether or not a signal did anything. Please cover the three closing signals and SIGPIPE. A signal that fails to close the window should show up as a failed check, not as a test run that hangs. The existing start-up cases should behave as they do now.

runLumeyard() documents a behaviour that matters to anyone who stops the program from a terminal or a session manager. While the main window is there, SIGTERM, SIGINT and SIGHUP close it as the user does, and SIGPIPE is always ignored. If that handling broke, the program would be killed without its orderly close, or a signal would be swallowed and the program would stay up. I want the start-up tests to pin this down.

The obstacle is in runWith(). Its mainWindowShown hook counts the window and then queues QMainWindow::close with a zero timer, unconditionally. Only after that does it call the optional shown callback. Whatever the callback does, the window is already on its way to being closed by the helper.

Take a test that calls runWith({}, callback) with a callback that sends SIGTERM, and suppose the program swallowed the signal without acting on it. Under the present lines the zero timer still closes the window, the event loop ends, and the outcome is windowsShown 1 with the exit code of a normal close. That is the same outcome a working handler gives, so the check would prove nothing. The helper has to be able to leave the closing to someone else.

I therefore give runWith() a third parameter that says who closes the window, with the present behaviour as its default. Calls that pass only arguments, or arguments and a callback, keep the queued close and keep its order before the callback. A scoped enum reads better at the call site than a bare bool, because a trailing true or false would not say which side does the closing.

I considered leaving runWith() alone and writing a second helper for the signal tests. It would have to repeat the argv construction with its null terminator and the message hooks, and those are details worth having in one place. The difference is one decision inside one hook, so a parameter is the smaller and clearer answer.

Once the helper no longer closes the window, a broken signal handler would leave the event loop running forever. So in the new mode the hook starts a longer timer, 10000 milliseconds, which sets a timedOut flag in the Outcome and then closes the window. The swallowed SIGTERM from above now gives timedOut true after those ten seconds, and the test fails on that flag. With a working handler the window closes first, timedOut stays false and the run ends early. The window is the context of this timer as well, so the timer cannot fire once the window is destroyed, and it cannot touch the local outcome after runWith() has returned.

The moment of sending matters too. The mainWindowShown hook runs before the event loop, and I do not want to depend on whether the handlers are installed before or after that hook. The tests therefore send the signal from a zero timer, so it arrives when the loop is running and the window is certainly there. I use kill() with getpid() because a signal from outside is also directed at the process as a whole, whereas raise() targets the calling thread and would be a less faithful imitation.

The three closing signals share one expectation, so they become one parameterised test with the names Terminate, Interrupt and HangUp. Each run must show one window, must not time out, must end with 0, must give neither a warning nor an information message, and must leave the SDK closed. The 0 follows from the documentation: the signal closes the window as the user does, and the exit code is then the event loop's.

SIGPIPE needs the opposite check, and surviving the signal is only half of it. A handler that treated it like SIGTERM would also survive, yet would close the window. So the test sends SIGPIPE, waits 100 milliseconds in the loop, records whether the window is still visible, and then closes it itself. If the signal had closed the window, the loop would probably have ended before the second timer, and stillVisible would keep its initial false. I start the second timer from inside the first one, so their order does not depend on how the event dispatcher ranks zero timers against others.

One failure mode cannot be turned into a neat check. If the program left a signal at its default disposition, the signal would terminate the test process itself. That is still a loud failure, and a comment at the test says so. Running each case in a child process would avoid it, but it would complicate tests that otherwise run start-up in-process, and I do not think the gain is worth that.

Both new tests need the scratch environment before runLumeyard() is called. I add one fixture that calls useScratchEnvironment() in SetUp(), and derive the parameterised fixture from it through WithParamInterface. The SIGPIPE test can then use the plain fixture without carrying a parameter that means nothing to it. The closing tests get the same setup without repeating it.

A few comments have to move with the code. The introduction says that runWith() closes a shown window and that both start-up fixtures set the environment, and neither statement is accurate once a test can do the closing and there are more fixtures. The remark about the timer's context now applies to either timer, so it belongs above the branch. The includes gain signal.h and unistd.h for kill(), the signal numbers and getpid(), in the C header style that stdlib.h already uses here.

@@ -1,6 +1,8 @@
 // Start-up's outcomes for the command line, and the application object's exception barrier.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <QMainWindow>
 #include <QTimer>
@@ -19,8 +21,9 @@
 
 // Runs the program's start-up in-process through runLumeyard() and checks its exit code, its
 // messages and that the SDK is closed afterwards. runWith() passes hooks that record messages and
-// shown windows in an Outcome, and it closes a shown window so that the run can end. The scratch
-// environment has to be set before that call, which both start-up fixtures do in SetUp(). The last
+// shown windows in an Outcome, and it closes a shown window so that the run can end, unless the
+// test asks to do that itself. The scratch environment has to be set before that call, which the
+// start-up fixtures do in SetUp(). The last
 // part tests Application alone: an event handler throws, and the journal must hold one error line
 // while later events still arrive.
 struct Outcome {
@@ -29,11 +32,19 @@
     QStringList informations;
     QStringList titles;
     int windowsShown = 0;
-};
+    bool timedOut = false;  // the test was to close the window, and it stayed open
+};
+
+// Who closes the shown window and so ends the run.
+enum class Closing { ByRunWith, ByTheTest };
+
+// How long a window that the test should close may stay open.
+constexpr int kCloseTimeoutMs = 10000;
 
 // Takes the arguments without the program name and adds it in front. The optional callback runs
 // inside the window hook, so what it throws leaves through start-up itself.
-Outcome runWith(std::vector<std::string> arguments, const std::function<void(QMainWindow&)>& shown = {})
+Outcome runWith(std::vector<std::string> arguments, const std::function<void(QMainWindow&)>& shown = {},
+                Closing closing = Closing::ByRunWith)
 {
     arguments.insert(arguments.begin(), "lumeyard");
     // Holds pointers into the strings of arguments, so that vector must not change once this one
@@ -60,9 +71,17 @@
     };
     hooks.mainWindowShown = [&](QMainWindow& window) {
         ++outcome.windowsShown;
-        // Queued rather than called, so the window closes once the event loop runs. The window is
-        // the timer's context, so nothing fires if the window is destroyed first.
-        QTimer::singleShot(0, &window, &QMainWindow::close);
+        // The window is the context of either timer, so nothing fires if it is destroyed first.
+        if (closing == Closing::ByRunWith) {
+            // Queued rather than called, so the window closes once the event loop runs.
+            QTimer::singleShot(0, &window, &QMainWindow::close);
+        } else {
+            // Turns a window that nobody closes into a failed check instead of a hanging run.
+            QTimer::singleShot(kCloseTimeoutMs, &window, [&outcome, &window] {
+                outcome.timedOut = true;
+                window.close();
+            });
+        }
         if (shown) {
             shown(window);
         }
@@ -178,6 +197,58 @@
         EXPECT_EQ(outcome.titles, QStringList{QStringLiteral("QVR Lumeyard")});
         EXPECT_FALSE(kestrel::Library::IsInitialized());
     }
+}
+
+// Signals are sent to the whole process from inside the event loop, when the window is up. One
+// that the program left at its default action would end the test process itself.
+class StartUpSignalTest : public ::testing::Test {
+protected:
+    void SetUp() override { useScratchEnvironment(); }
+};
+
+struct SignalCase {
+    const char* name;
+    int number;
+};
+
+class StartUpClosingSignalTest : public StartUpSignalTest, public ::testing::WithParamInterface<SignalCase> {};
+
+TEST_P(StartUpClosingSignalTest, ClosesTheWindowAsTheUserDoes)
+{
+    const int number = GetParam().number;
+    const auto sendSignal = [number](QMainWindow& window) {
+        QTimer::singleShot(0, &window, [number] { EXPECT_EQ(kill(getpid(), number), 0); });
+    };
+    const Outcome outcome = runWith({}, sendSignal, Closing::ByTheTest);
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.windowsShown, 1);
+    EXPECT_TRUE(outcome.titles.isEmpty());
+    EXPECT_FALSE(kestrel::Library::IsInitialized());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, StartUpClosingSignalTest,
+    ::testing::Values(SignalCase{"Terminate", SIGTERM}, SignalCase{"Interrupt", SIGINT}, SignalCase{"HangUp", SIGHUP}),
+    [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
+
+TEST_F(StartUpSignalTest, ABrokenPipeLeavesTheWindowOpen)
+{
+    bool stillVisible = false;
+    const auto sendSignal = [&stillVisible](QMainWindow& window) {
+        QTimer::singleShot(0, &window, [&stillVisible, &window] {
+            EXPECT_EQ(kill(getpid(), SIGPIPE), 0);
+            // Leaves the loop time to act on the signal, which it must not do.
+            QTimer::singleShot(100, &window, [&stillVisible, &window] {
+                stillVisible = window.isVisible();
+                window.close();
+            });
+        });
+    };
+    const Outcome outcome = runWith({}, sendSignal, Closing::ByTheTest);
+    EXPECT_TRUE(stillVisible);
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_EQ(outcome.exitCode, 0);
 }
 
 // Throws from its event handler what the case names.
